The tests that check the formatter against printf do more work per comparison than they need. Each format and value pair builds two heap-capable strings and measures the library's text repeatedly, while printf's own count is thrown away. The integer test also searches the format again for every value. These loops grow with each format or value we add, so a comparison that succeeds should cost little beyond the two formatting calls. No pairing or check may be lost, including the returned count, and a mismatch should show both texts with their counts.

The comparisons with printf are products of a format table and a value table, so the statement in the inner loop is the hot path of these tests. In the integer test, one format meets eleven values, and one more format in the table means eleven more comparisons. Whatever a single comparison wastes is multiplied in this way, so I start with the cost of one pair.

At present a pair goes through `Theirs` and `Ours`, and both return a `std::string`. `Theirs` formats into a 1024-byte stack buffer, ignores the result of `snprintf`, and converts the buffer to a string, which has to find the length again and copy the characters. `Ours` also returns a string, and it compares the returned count with `strlen` on each call. The two strings are then compared and destroyed.

Take "%d" with 42. `snprintf` returns 2, but that number is dropped, and the string constructor scans "42" to find the same length. On the library side, `KEsprintf` also returns a count, `strlen` checks it, and the string constructor scans the text once more. With "%.25ld" and the value 1, each text has 25 characters, which is more than the usual standard libraries keep inside a string object, so that pair probably also costs two heap allocations.

The integer test adds a smaller waste of its own. It calls `std::strchr(format, '*')` inside the value loop, so the same format is searched eleven times and gives the same answer each time. The answer depends only on the format, and I can settle it in the tables by giving the two formats with "*" an array of their own.

The strings are useful only when a comparison fails, because then somebody has to read them. When a pair matches, the two stack buffers and the two counts already hold what is needed. I therefore keep each side's output in a small `Text` record, with the characters and the returned count, and let `SameText` compare two of these records directly. It builds strings only on the failure path.

The important point is that this comparison must not check less than the present one. `SameText` requires both counts to be equal and then compares that many bytes plus one. The extra byte is the terminator. The C side is the reference: its text is terminated, and with these tables it has no zero byte inside. If the library's bytes agree up to and including the terminator, then its `strlen` equals the count as well, so the check that `Ours` makes on each call is still covered by a single `memcmp`.

The comparison needs one guard. Both `snprintf` and `KEsprintf` count characters that did not fit, so a count can exceed the buffer, and `snprintf` can also return a negative value on an error. If `SameText` trusted such a count, `memcmp` would read past the array. It therefore accepts a pair only when the C count is at least 0 and below 1024, and anything else is a failure. A future row that outgrows the buffer then fails visibly instead of comparing two cut texts.

I considered returning `Text` by value, which would look closer to the present helpers. The record is a little over 1024 bytes, and the language does not guarantee that the copy of a named local is avoided on return, so a copy could cost more than the short strings it replaces. `PrintTheirs` and `PrintOurs` fill a record that the caller owns and return a reference to it. The characters are also left uninitialised, because clearing 1024 bytes for a two-character result would waste the gain.

Another option is to leave the helpers alone and reserve or reuse strings. That removes some allocations but keeps the repeated scans and the discarded count. Cutting down the tables would be faster still, but the pairings are the purpose of the tests. Every format and value stays, and the formats with "*" still run with both 7 and -7.

Most pairs pass the same arguments to both sides, so `Matches` covers them with one call. The 64-bit test is the exception: `snprintf` must receive a `long` for "%ld", while the library takes the `int64_t` itself. That test fills its two records separately and keeps the cast. Its last check also needs separate calls, because the formats themselves differ: "%ld %lu %lo" on one side and "%D %U %O" on the other.

`Ours` remains as a helper that returns a string, because a string is convenient where the expected result is literal text. Its comment has to say that this is its role now, and the comment on the fixture class can no longer say that the matching tests are fed by two helpers returning strings. `Theirs` has no remaining use once the comparisons with printf go through the records, so I do not keep it beside `PrintTheirs`.

Failure output deserves care, because `EXPECT_EQ` on strings prints both values by itself and a plain boolean would lose them. `SameText` returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and still allows the format and value to be streamed after it. If the library produced "42" but returned 3, `Ours` would report the count against `strlen` today. The new message reads: printf gives "42" (count 2), the library "42" (count 3). `Quoted` looks for the terminator within the array only, so a missing one cannot send the message past the buffer.

A hand-written comparison brings one new risk: if it accepted too much, the tables would pass without testing anything. I want a test for the comparison itself. It starts from two records of "42", which must match, and then requires a rejection for a changed character, a shorter text, a count of 3 and a terminator overwritten with 'Z'. It also covers the empty text, where the terminator is the only byte compared, and a count equal to the buffer size.

The gain is modest in absolute terms, since the two formatting calls still have to run and I have no measurements to quote. What improves is the work around them: a matching pair needs two calls, a comparison of counts and one short `memcmp`, with no string built. The expected results stay what printf produces, so the formatter has to satisfy the same texts and counts as before.

@@ -18,15 +18,17 @@
 namespace {
 
 // Runs the library's formatter and the C library's snprintf on the same formats and values and
-// compares the text. Two helpers, one for each side, return strings, and the matching tests feed
-// them the pairings of a format table with a value table. Where the library differs on purpose,
-// literal text takes the place of the C result. The last tests drop the comparison and pin what
+// compares text and count. The matching tests run the pairings of a format table with a value
+// table, which are most of the calls made here, so that comparison stays in stack buffers and
+// builds strings only to report a mismatch. Where the library differs on purpose, literal text
+// takes the place of the C result. The last tests drop the comparison and pin what
 // strings alone can't show: the count returned on truncation, the stream error flag and the length
 // asked of an allocator.
 class StmFormat : public LibraryTest {};
 
-// Checks the returned count against strlen on each call, so the tables test the count as well as
-// the text. That holds only while the output fits in 1024 bytes, since KEsprintf also counts what
+// The library's text as a string, for rows that expect literal text. Checks the returned count
+// against strlen on each call, so those rows test the count as well as the text.
+// That holds only while the output fits in 1024 bytes, since KEsprintf also counts what
 // it had to cut, and while it contains no zero byte.
 template <class... Args>
 std::string Ours(const char* format, Args... args) {
@@ -36,31 +38,100 @@
     return buffer;
 }
 
+// One side's output and the count its formatter returned. The characters are left uninitialised:
+// clearing them for each pair would cost more than most of the texts.
+struct Text {
+    char chars[1024];
+    int32_t length;
+};
+
+template <class... Args>
+const Text& PrintOurs(Text& text, const char* format, Args... args) {
+    text.length = KEsprintf(text.chars, sizeof text.chars, format, args...);
+    return text;
+}
+
 // snprintf reads its arguments as the format says, so callers must pass the C type: the 64-bit
 // test casts int64_t to long for "%ld".
 template <class... Args>
-std::string Theirs(const char* format, Args... args) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+const Text& PrintTheirs(Text& text, const char* format, Args... args) {
+    text.length = std::snprintf(text.chars, sizeof text.chars, format, args...);
+    return text;
+}
+
+// The text up to its terminator, or the whole buffer when there is none, for failure messages.
+std::string Quoted(const Text& text) {
+    const void* end = std::memchr(text.chars, 0, sizeof text.chars);
+    const size_t size = end ? size_t(static_cast<const char*>(end) - text.chars) : sizeof text.chars;
+    return '"' + std::string(text.chars, size) + "\" (count " + std::to_string(text.length) + ")";
+}
+
+// Compares the counts, then the bytes with the terminator. As the C text has no zero byte inside,
+// a match also means that the library's count is the strlen of its text. A text that did not fit
+// never matches.
+testing::AssertionResult SameText(const Text& theirs, const Text& ours) {
+    const bool fits = theirs.length >= 0 && theirs.length < int32_t(sizeof theirs.chars);
+    if (fits && ours.length == theirs.length &&
+        std::memcmp(ours.chars, theirs.chars, size_t(theirs.length) + 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "printf gives " << Quoted(theirs) << ", the library " << Quoted(ours);
+}
+
+// For the pairs where both sides take the same format and arguments.
+template <class... Args>
+testing::AssertionResult Matches(const char* format, Args... args) {
+    Text theirs, ours;
+    return SameText(PrintTheirs(theirs, format, args...), PrintOurs(ours, format, args...));
+}
+
+// The tables are only as good as their comparison, so it has to refuse each kind of difference.
+TEST_F(StmFormat, TableComparisonRejectsDifferences) {
+    Text theirs = {};
+    Text ours = {};
+    PrintTheirs(theirs, "%d", 42);
+    EXPECT_TRUE(SameText(theirs, PrintTheirs(ours, "%d", 42)));
+    ours.chars[1] = '3';
+    EXPECT_FALSE(SameText(theirs, ours)) << "another character";
+    EXPECT_FALSE(SameText(theirs, PrintTheirs(ours, "%d", 4))) << "a shorter text";
+    PrintTheirs(ours, "%d", 42);
+    ours.length = 3;
+    EXPECT_FALSE(SameText(theirs, ours)) << "the right text with a wrong count";
+    PrintTheirs(ours, "%d", 42);
+    ours.chars[2] = 'Z';
+    EXPECT_FALSE(SameText(theirs, ours)) << "no terminator after the text";
+
+    // Of an empty text the terminator is all there is to compare.
+    PrintTheirs(theirs, "%s", "");
+    EXPECT_TRUE(SameText(theirs, PrintTheirs(ours, "%s", "")));
+    ours.chars[0] = 'Z';
+    EXPECT_FALSE(SameText(theirs, ours)) << "no terminator in an empty text";
+
+    PrintTheirs(ours, "%s", "");
+    theirs.length = ours.length = int32_t(sizeof ours.chars);
+    EXPECT_FALSE(SameText(theirs, ours)) << "a count that leaves no room for the terminator";
 }
 
 TEST_F(StmFormat, IntegersMatchPrintf) {
     const char* formats[] = {"%d",  "%5d",  "%-5d|", "%05d", "%+d",   "% d",    "%.3d", "%8.3d", "%-8.3d|",
                              "%.0d", "%x",   "%X",    "%#x",  "%#X",   "%08x",   "%#010x", "%o",  "%#o",
-                             "%#.0o", "%u",  "%10u",  "%+5d", "% 05d", "%-+6d|", "[%*d]", "%.*d"};
+                             "%#.0o", "%u",  "%10u",  "%+5d", "% 05d", "%-+6d|"};
+    // These take the width or the precision as an argument before the value.
+    const char* starred[] = {"[%*d]", "%.*d"};
     // Zero matters for "%.0d", which prints no digits at all for it, and INT32_MIN because its
     // magnitude has no positive int32_t.
     const int32_t values[] = {0, 1, -1, 7, 42, -42, 255, 4096, INT32_MAX, INT32_MIN, 123456789};
     for (const char* format : formats) {
         for (int32_t value : values) {
-            if (std::strchr(format, '*')) {
-                EXPECT_EQ(Theirs(format, 7, value), Ours(format, 7, value)) << format << " " << value;
-                // A negative width from "*" means left-justify, so -7 with 42 gives "[42     ]"; a
-                // negative precision counts as none given.
-                EXPECT_EQ(Theirs(format, -7, value), Ours(format, -7, value)) << format << " " << value;
-            } else {
-                EXPECT_EQ(Theirs(format, value), Ours(format, value)) << format << " " << value;
+            EXPECT_TRUE(Matches(format, value)) << format << " " << value;
+        }
+    }
+    // A negative width from "*" means left-justify, so -7 with 42 gives "[42     ]"; a negative
+    // precision counts as none given.
+    for (const char* format : starred) {
+        for (int32_t argument : {7, -7}) {
+            for (int32_t value : values) {
+                EXPECT_TRUE(Matches(format, argument, value)) << format << " " << argument << " " << value;
             }
         }
     }
@@ -69,13 +140,19 @@
 TEST_F(StmFormat, WideIntegersMatchPrintf) {
     const char* formats[] = {"%ld", "%lu", "%lx", "%#lX", "%lo", "%20ld", "%-20ld|", "%+ld", "%.25ld"};
     const int64_t values[] = {0, -1, 1, INT64_MAX, INT64_MIN, 0x123456789ABCDEFLL, -1000000000000LL};
+    // The argument types differ between the sides, so each is printed by its own call.
+    Text theirs, ours;
     for (const char* format : formats) {
         for (int64_t value : values) {
-            EXPECT_EQ(Theirs(format, long(value)), Ours(format, value)) << format << " " << value;
+            PrintTheirs(theirs, format, long(value));
+            PrintOurs(ours, format, value);
+            EXPECT_TRUE(SameText(theirs, ours)) << format << " " << value;
         }
     }
     // The upper-case conversions take 64-bit arguments without "l".
-    EXPECT_EQ(Theirs("%ld %lu %lo", long(INT64_MIN), ~0ul, 8ul), Ours("%D %U %O", INT64_MIN, ~uint64_t(0), uint64_t(8)));
+    PrintTheirs(theirs, "%ld %lu %lo", long(INT64_MIN), ~0ul, 8ul);
+    PrintOurs(ours, "%D %U %O", INT64_MIN, ~uint64_t(0), uint64_t(8));
+    EXPECT_TRUE(SameText(theirs, ours));
 }
 
 TEST_F(StmFormat, RealsMatchPrintf) {
@@ -92,7 +169,7 @@
                                   2.675,  -0.96};
     for (const char* format : fixed) {
         for (double value : fixedValues) {
-            EXPECT_EQ(Theirs(format, value), Ours(format, value)) << format << " " << value;
+            EXPECT_TRUE(Matches(format, value)) << format << " " << value;
         }
     }
     const char* exponent[] = {"%e",     "%.0e", "%.3e",   "%E",     "%+e",   "%12.4e", "%#.0e",  "%g",
@@ -107,10 +184,10 @@
                              123.456e7, 7e-4,   2.675,  999999.4};
     for (const char* format : exponent) {
         for (double value : values) {
-            EXPECT_EQ(Theirs(format, value), Ours(format, value)) << format << " " << value;
-        }
-    }
-    EXPECT_EQ(Theirs("%5.2f|%-4d|%x", 3.14159, 7, 255), Ours("%5.2f|%-4d|%x", 3.14159, 7, 255));
+            EXPECT_TRUE(Matches(format, value)) << format << " " << value;
+        }
+    }
+    EXPECT_TRUE(Matches("%5.2f|%-4d|%x", 3.14159, 7, 255));
 }
 
 TEST_F(StmFormat, StringsAndCharactersMatchPrintf) {
@@ -119,9 +196,9 @@
     const char* formats[] = {"%s", "%10s", "%-10s|", "%.3s", "%10.2s", "%.0s|"};
     const char* values[] = {"", "a", "hello", "a longer string of text"};
     for (const char* format : formats)
-        for (const char* value : values) EXPECT_EQ(Theirs(format, value), Ours(format, value)) << format;
-    EXPECT_EQ(Theirs("%c%5c%-3c|", 'a', 'b', 'c'), Ours("%c%5c%-3c|", 'a', 'b', 'c'));
-    EXPECT_EQ(Theirs("100%% sure"), Ours("100%% sure"));
+        for (const char* value : values) EXPECT_TRUE(Matches(format, value)) << format;
+    EXPECT_TRUE(Matches("%c%5c%-3c|", 'a', 'b', 'c'));
+    EXPECT_TRUE(Matches("100%% sure"));
 }
 
 TEST_F(StmFormat, DeliberateDifferences) {
